The program's own texts are Japanese, but its standard dialogs leave part of their wording to Qt. Message box buttons, the titles and OK/Cancel buttons of the colour and font choosers, and the title of a file chooser opened without a caption all appear in Qt's wording. That wording is English when no Qt translation is loaded, so a Japanese question can sit above English buttons. Please make these titles and labels Japanese whatever translation Qt has. Yes and No should keep the access keys Y and N. Captions that callers supply, and the answers they get back, must stay as they are.

The texts that callers hand to this class are Japanese. The settings window, for example, opens its key file chooser with 鍵ファイルを選んでください, and the main dialog asks a question with ホントは書きたいんでしょ？？. The parts of the dialogs that callers do not supply are a different matter, because this code never sets them and Qt fills them in.

In `DesktopInteraction::Message`, the `QMessageBox` gets its icon, caption, text and standard buttons in the constructor, and the only further setup is the escape button. No label is set, so the standard buttons show Qt's own text. That text depends on the translation and the platform theme, and it is English by default. `ChooseColor` builds a `QColorDialog` and runs it without a title, and `ChooseFont` calls the static `QFontDialog::getFont` with no title argument. `OpenFileName` passes `caption` straight through, and several callers pass an empty `QString()`, so the title falls back to whatever Qt or the desktop chooses.

One alternative is to load Qt's Japanese translation through a `QTranslator`. That is a decision for the whole application, it belongs to start-up, and it depends on a translation file being present on the user's machine. I still have to check whether start-up already does something of the kind. Even if it does, labels set here are correct when the file is absent, and they do no harm when it is present. This class is where the dialogs are created, so the wording can be settled here without touching any caller.

For message boxes I want a single function, `LabelOf`, that maps a standard button to its label, and a small loop that applies it to the buttons the box actually has. Looping over `box.buttons()` means that I do not have to repeat which `Buttons` value produces which set. The labels are はい(&Y), いいえ(&N), キャンセル and OK. The bracketed letters follow the usual Japanese form for access keys, so Alt+Y and Alt+N work on a Yes/No box.

The labels must not affect the answer. `Message` switches on the result of `box.exec()`, which identifies the standard button and not its text, so a click on はい(&Y) still arrives as `QMessageBox::Yes` and becomes `Answer::Yes`. The escape button is also chosen by its identifier, `QMessageBox::No`. I set the labels after that and before `exec()`, so the box is laid out with the Japanese text from the start.

Take a call with `Buttons::YesNo`. At present, with no translation loaded, the box typically offers Yes and No in English beneath the Japanese question. With the labels in place it offers はい(&Y) and いいえ(&N), with the letters drawn as access keys. Closing the box by its close box gives `Answer::No` in both situations, because `setEscapeButton(QMessageBox::No)` stays where it is.

The colour and font choosers both derive from `QDialog`, so one helper, `LabelChooser`, can serve both. It sets the window title, finds the `QDialogButtonBox` inside the dialog, and relabels its OK and Cancel buttons through the same `LabelOf`. Where Qt hands the dialog over to a native chooser, there may be no such button box among the children. The helper therefore has to accept a missing box and leave the buttons to the desktop, while the title is still set. It also checks each button before using it.

`ChooseFont` needs slightly more than a title. The static `getFont` does have an overload that takes a title, but it creates the dialog internally, so its buttons cannot be reached before it runs. I therefore construct a `QFontDialog` from `initial` and `parent`, in the same way that `ChooseColor` constructs its dialog. A result other than `QDialog::Accepted` returns `std::nullopt`, as a false `ok` does now. An accepted dialog supplies its font through `selectedFont()`. The colour in the returned `FontChoice` remains black, because the chooser still offers none.

For the file chooser I stay with the static `QFileDialog::getOpenFileName`. It uses the desktop's own chooser where there is one, and constructing a dialog object just to reword buttons that often belong to the desktop is not worthwhile. The title is the part this code controls, so only an empty `caption` is replaced, by ファイルの選択. The image tag dialog passes `QString()`, so its chooser now has Qt's or the desktop's title and will be called ファイルの選択. The settings window passes 鍵ファイルを選んでください, which is not empty and therefore reaches the dialog unchanged. The start path, the filter and the handling of an empty result are not involved.

The strings can be written directly with `QStringLiteral`, which other parts of the program already use for Japanese text. The new code needs the headers for `QDialogButtonBox` and `QPushButton`. The second of these also provides the `QAbstractButton` base class that the message box loop works with. The comment at the top of the file should say which wording is fixed here, so that the next reader does not expect Qt to provide it.

No signature changes, and the `Interaction` interface is untouched, so callers compile as before. Tests that script the answers through their own `Interaction` never reach these dialogs and are probably unaffected. The visible differences are limited to the titles and labels, and button widths will follow the new text.

A test of the real class would have to inspect a modal dialog while it is open, for instance from a zero-delay timer that looks at `QApplication::activeModalWidget()`. It should pin down that a Yes/No box shows the two Japanese labels and that pressing each button still gives `Answer::Yes` or `Answer::No`. For the choosers it should check the titles, that cancelling gives `std::nullopt`, and that accepting the font chooser without touching it gives a choice whose colour is black. The file chooser is harder to examine when the desktop draws it, so I would check by hand that an empty caption gets the default title and a supplied one is kept.

@@ -1,18 +1,22 @@
 /*
  * Implements the Interaction interface with Qt's modal dialogs. Enum values map to QMessageBox
  * buttons and icons, and the clicked button maps back to an Answer. The file, colour and font
- * choosers turn a cancel into std::nullopt. ChooserStartFolder picks a chooser's starting folder
- * from a code page 932 path.
+ * choosers turn a cancel into std::nullopt. The message box buttons, the titles and OK/Cancel
+ * buttons of the colour and font choosers, and the title of a file chooser opened without a caption
+ * are worded here in Japanese, not left to Qt's translation. ChooserStartFolder picks a chooser's
+ * starting folder from a code page 932 path.
  */
 #include "ui/common/interaction.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/native_path.h"
 
@@ -51,6 +55,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Yes and No carry their access keys in brackets, as Japanese dialogs write them. Any button not
+// listed is the Ok button.
+QString LabelOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return QStringLiteral("はい(&Y)");
+        case QMessageBox::No:
+            return QStringLiteral("いいえ(&N)");
+        case QMessageBox::Cancel:
+            return QStringLiteral("キャンセル");
+        default:
+            return QStringLiteral("OK");
+    }
+}
+
+void LabelButtons(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setText(LabelOf(box.standardButton(button)));
+    }
+}
+
+// Words the title and the OK and Cancel buttons of a colour or font chooser. A chooser drawn by the
+// desktop may have no button box of Qt's; its buttons then keep the desktop's wording.
+void LabelChooser(QDialog& chooser, const QString& title) {
+    chooser.setWindowTitle(title);
+    const auto* buttons = chooser.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+        ok->setText(LabelOf(QMessageBox::Ok));
+    }
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
+        cancel->setText(LabelOf(QMessageBox::Cancel));
+    }
+}
+
 }  // namespace
 
 Interaction::Answer DesktopInteraction::Message(QWidget* parent, const QString& text,
@@ -61,6 +101,8 @@
     QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), parent);
     // The close box answers like the "negative" button of the box.
     if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
+    // Only the wording changes: exec still returns the standard button that was clicked.
+    LabelButtons(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -78,13 +120,16 @@
 std::optional<QString> DesktopInteraction::OpenFileName(QWidget* parent, const QString& caption,
                                                         const QString& startPath,
                                                         const QString& filter) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, caption, startPath, filter);
+    // Many callers leave the caption empty; Qt or the desktop would then word the title.
+    const QString title = caption.isEmpty() ? QStringLiteral("ファイルの選択") : caption;
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, startPath, filter);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
 
 std::optional<QColor> DesktopInteraction::ChooseColor(QWidget* parent, const QColor& initial) {
     QColorDialog dialog(initial, parent);
+    LabelChooser(dialog, QStringLiteral("色の選択"));
     // The custom colours are part of Qt's dialog; showing them is the default.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedColor();
@@ -92,11 +137,12 @@
 
 std::optional<Interaction::FontChoice> DesktopInteraction::ChooseFont(QWidget* parent,
                                                                       const QFont& initial) {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok) return std::nullopt;
+    // A dialog of our own, since the static getFont gives no access to the buttons.
+    QFontDialog dialog(initial, parent);
+    LabelChooser(dialog, QStringLiteral("フォントの選択"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // QFontDialog offers no colour, so the choice always carries black.
-    return FontChoice{font, QColor(0, 0, 0)};
+    return FontChoice{dialog.selectedFont(), QColor(0, 0, 0)};
 }
 
 int DesktopInteraction::RunDialog(QDialog& dialog) { return dialog.exec(); }
